HideControllor toggles every gathered renderer from its current setting, so a renderer gathered twice is changed twice in one toggle and never properly switches. This happens when extraSprites names a sprite that also lies under a group, or when groups overlap. MouseHoleBackground has a similar problem: if it is itself among the gathered sprites, its final mode depends on its place in the list and can be the opposite of what the other sprites call for. Each toggle should change each gathered renderer once, and MouseHoleBackground should follow the other sprites wherever it sits in the hierarchy.

The controller keeps no record of whether the level is hidden. As its opening comment says, each renderer's current setting decides its next one, so the number of calls matters. That holds for one renderer within a single toggle just as it holds for the toggle as a whole. If the same renderer is visited twice in one pass, the second visit reads what the first visit wrote and reverses it. The design therefore needs each renderer to be visited once, and nothing in the gathering code ensures that.

Gathering only appends. Collect pushes every entry of extraSprites into sprites_test, and then it walks the graphic, logic and background groups and pushes whatever it finds there. None of these places checks whether the list already holds the renderer. A sprite named in extraSprites that is also a direct child of the background group is therefore stored twice. The same happens to a mesh or a sprite that two overlapping groups both reach.

For a mesh the result is simple. Switch sets the shader to hideShader when it equals normalShader, and to normalShader otherwise. A mesh stored twice with normalShader goes to hideShader on the first visit and back to normalShader on the second. It looks untouched after every toggle, while the rest of the level changes around it.

Sprites behave the same way, with one extra twist. A sprite stored twice and set to VisibleOutsideMask becomes VisibleInsideMask and then VisibleOutsideMask again, so it never moves. One that starts at None goes to VisibleOutsideMask and on to VisibleInsideMask within a single toggle. Every later toggle takes it out and back again, so it stays at VisibleInsideMask for good. With one entry per sprite, the same sprite goes from None to VisibleOutsideMask on the first toggle and to VisibleInsideMask on the second, as any other sprite does.

The mouse hole background is a second way to get two writes in one toggle. SwitchSprite sets it after every sprite: None if that sprite went to VisibleInsideMask, and VisibleOutsideMask otherwise. That is harmless while the background is not itself in sprites_test, because only the last write survives. Given its name, it may well sit directly under the background group, and then it is gathered and switched like an ordinary sprite too.

Take one ordinary sprite followed by the background, both at None. Today the ordinary sprite goes to VisibleOutsideMask and writes VisibleOutsideMask to the background. The background's own turn then finds VisibleOutsideMask, moves it to VisibleInsideMask, and the follow-up write puts it at None. On the next toggle the ordinary sprite goes to VisibleInsideMask, but the background ends at VisibleOutsideMask. Both results are the reverse of the intended pairing. If another ordinary sprite came after the background, its write would repair the result, so today the outcome depends on sibling order.

For the duplicates I want the check at the point where a renderer enters a list. A small template, AddOnce, scans the list and appends only if the pointer is not there yet, and every place that gathers goes through it. A template suits this because the two lists differ only in their renderer type. The rule then holds for the lists themselves, so Switch can rely on it without any bookkeeping of its own.

The alternative is to remember the visited renderers inside Switch. That would repeat the work on every enable and disable, although the lists are filled on the first frame only. A set shared by the collecting functions would make lookups faster, but those functions are declared in the header with fixed signatures, and a new member would mean changing the class. The scan is quadratic in the number of renderers, which I accept for work done once per level with lists that are probably short.

Keeping the first find preserves the order in which renderers are first reached. That order matters in one respect, because the background follows the last live sprite. Where no renderer is reached twice, both lists hold the same renderers in the same order as before. Where there are duplicates, a later repeat no longer counts as the last sprite, which is right, since that repeat was the one undoing the change.

For the background I move its write out of SwitchSprite and into Switch, after the loop. The loop skips the background if it meets it, and remembers the last other live sprite. The background then gets its mode from the mode that sprite has just received, using the same mapping as today: VisibleInsideMask gives None, and anything else gives VisibleOutsideMask. In the example above, the background ends at VisibleOutsideMask after the first toggle and at None after the second, wherever it stands in the list.

I considered leaving the background out of sprites_test altogether, but that would lose one case that works today. If the background is the only live sprite gathered, it currently drives itself and alternates between VisibleOutsideMask and None. With no entry in the list, it would have nothing to follow and would stop changing. So it stays in the list, and when no other live sprite exists, Switch lets it switch itself and then applies the mapping. From None that gives VisibleOutsideMask, and from VisibleOutsideMask it gives None, as now.

Some neighbouring behaviour has to stay. If there is no live sprite at all, the background is still left alone, because there is no mode to follow. Destroyed renderers are still skipped, and an empty reference in extraSprites remains harmless for the same reason. An object that carries both a mesh and a sprite can still have both gathered when the graphic and logic groups overlap, since the first prefers the mesh and the second prefers the sprite. Those are two separate renderers, and each changes once.

The visible differences are limited to the broken cases. A doubly reached renderer now takes part in the toggle, and a gathered background agrees with the other sprites. One small side effect is that a sprite named "Ship" that was stored twice writes its "ship" line once per toggle instead of twice. Scene data that happens to list a sprite twice will look different in play, which is the point of the change, but levels with such overlaps still have to be checked by eye.

Tests should pin down the values above. One case puts a sprite both in extraSprites and under the background group and expects None to become VisibleOutsideMask and then VisibleInsideMask over two toggles. Another reaches one mesh through two overlapping groups and expects hideShader after one toggle from normalShader. For the background, I would place it before, between and after ordinary sprites and expect the same result each time, and then cover it as the only gathered sprite.

@@ -3,9 +3,14 @@
  * together: meshes swap between two shader names, sprites between two mask modes. OnStart does the
  * gathering and, with startHide, the first toggle; after that each enable or disable toggles once
  * more. There is no stored mode, since each renderer's current setting decides its next one, so
- * the number of calls matters.
+ * the number of calls matters. A renderer changed twice in one toggle would end where it began, so
+ * each is gathered once, however many groups or lists lead to it. MouseHoleBackground does not
+ * swap along with the sprites: it is set after them, from the mode the last live one went to, even
+ * if it is among the gathered sprites itself.
  */
 #include "game/levels/HideControllor.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +32,24 @@
 }
 
 namespace {
+
+// Adds a renderer unless the list holds it already. Stored twice, it would be switched there and
+// back by every toggle. Only the first find counts, so a list keeps the order in which its
+// renderers were first reached.
+template <class T>
+void AddOnce(std::vector<Ref<T>>& list, T* renderer) {
+  bool known = std::any_of(list.begin(), list.end(),
+                           [renderer](const Ref<T>& held) { return held.get() == renderer; });
+  if (!known) list.push_back(renderer);
+}
+
+// The mouse hole background's mode while the sprites have `spriteMode`. It is never limited to the
+// inside of the mask: when the sprites are, it is drawn everywhere.
+SpriteMaskInteraction BackgroundModeFor(SpriteMaskInteraction spriteMode) {
+  return spriteMode == SpriteMaskInteraction::VisibleInsideMask
+             ? SpriteMaskInteraction::None
+             : SpriteMaskInteraction::VisibleOutsideMask;
+}
 
 Transform* TransformOf(const Ref<GameObject>& group) {
   return group ? &group->transform() : nullptr;
@@ -62,8 +85,10 @@
 // Depth differs by group: three levels for graphics, two for logic plus one below the pick-up
 // collider, and direct children only for the background. Renderers deeper than that are not found
 // here.
+// The groups may overlap, and extraSprites may name a sprite that also lies under one of them, so
+// everything goes into the lists through AddOnce.
 void HideControllor::Collect() {
-  for (const Ref<SpriteRenderer>& sprite : extraSprites) sprites_test.push_back(sprite);
+  for (const Ref<SpriteRenderer>& sprite : extraSprites) AddOnce(sprites_test, sprite.get());
   if (graphicGroup) {
     for (Transform* child : graphicGroup->children()) {
       CollectGraphic(*child);
@@ -81,7 +106,7 @@
   }
   if (backgroundGroup) {
     for (Transform* child : backgroundGroup->children()) {
-      if (auto* sprite = child->GetComponent<SpriteRenderer>()) sprites_test.push_back(sprite);
+      if (auto* sprite = child->GetComponent<SpriteRenderer>()) AddOnce(sprites_test, sprite);
     }
   }
 }
@@ -89,30 +114,30 @@
 void HideControllor::CollectGraphic(const Transform& item) {
   // A mesh takes precedence over a sprite on the same object, the reverse of the logic group.
   if (auto* mesh = item.GetComponent<MeshRenderer>()) {
-    Objects3d_test.push_back(mesh);
+    AddOnce(Objects3d_test, mesh);
   } else if (auto* sprite = item.GetComponent<SpriteRenderer>()) {
-    sprites_test.push_back(sprite);
+    AddOnce(sprites_test, sprite);
   }
 }
 
 void HideControllor::CollectLogicChild(const Transform& item) {
   if (auto* sprite = item.GetComponent<SpriteRenderer>()) {
-    sprites_test.push_back(sprite);
+    AddOnce(sprites_test, sprite);
   } else if (auto* mesh = item.GetComponent<MeshRenderer>()) {
-    Objects3d_test.push_back(mesh);
+    AddOnce(Objects3d_test, mesh);
   }
 }
 
 void HideControllor::CollectLogicGrandchild(const Transform& item) {
   if (auto* sprite = item.GetComponent<SpriteRenderer>()) {
-    sprites_test.push_back(sprite);
+    AddOnce(sprites_test, sprite);
     return;
   }
   // Reached only when the grandchild has no sprite of its own; its children count only under this
   // one name.
   if (item.gameObject().name() != kPickUpColliderName) return;
   for (Transform* child : item.children()) {
-    if (auto* sprite = child->GetComponent<SpriteRenderer>()) sprites_test.push_back(sprite);
+    if (auto* sprite = child->GetComponent<SpriteRenderer>()) AddOnce(sprites_test, sprite);
   }
 }
 
@@ -124,9 +149,29 @@
     std::string& shader = mesh->material.shader;
     shader = shader == normalShader ? hideShader : normalShader;
   }
+  SpriteRenderer* background = MouseHoleBackground;
+  bool backgroundGathered = false;
+  // The last live sprite other than the background, which goes by this one's new mode.
+  SpriteRenderer* last = nullptr;
   for (const Ref<SpriteRenderer>& sprite : sprites_test) {
-    if (sprite) SwitchSprite(*sprite);
+    if (!sprite) continue;
+    if (sprite.get() == background) {
+      // Left for after the loop: its mode must not depend on its place in the list.
+      backgroundGathered = true;
+      continue;
+    }
+    SwitchSprite(*sprite);
+    last = sprite;
   }
+  if (!background) return;
+  if (!last && backgroundGathered) {
+    // With no other sprite to go by it leads itself, which makes it alternate between
+    // VisibleOutsideMask and None.
+    SwitchSprite(*background);
+    last = background;
+  }
+  // Without any live sprite there is no mode to follow, and the background stays as it is.
+  if (last) background->maskInteraction = BackgroundModeFor(last->maskInteraction);
 }
 
 void HideControllor::SwitchSprite(SpriteRenderer& sprite) {
@@ -136,12 +181,6 @@
   bool outside = sprite.maskInteraction == SpriteMaskInteraction::VisibleOutsideMask;
   sprite.maskInteraction = outside ? SpriteMaskInteraction::VisibleInsideMask
                                    : SpriteMaskInteraction::VisibleOutsideMask;
-  if (MouseHoleBackground) {
-    // Written for each sprite in turn, so after a pass it follows the last live sprite: if that
-    // one went to VisibleInsideMask, this ends at None.
-    MouseHoleBackground->maskInteraction =
-        outside ? SpriteMaskInteraction::None : SpriteMaskInteraction::VisibleOutsideMask;
-  }
 }
 
 }  // namespace velbrook::hoistling
